list_insert can accept a packet that lies almost half the sequence space away from the list. Such a packet goes in front of the first node, although it is more than a third of the space behind the last one. The order is then broken, and later packets that belong in the list are refused or put in the wrong place. list_find has a related fault: in a list that spans half the sequence space or more, it misses nodes that are present. Insert and find should judge a sequence consistently against both ends. Results for lists spanning at most a third of the space should otherwise stay as they are.

list_insert takes two signed differences, e against the first node and g against the last, and list_find does the same for its sequence. Both come from seq_diff, which folds a difference into -32768..32767. Each number is right as the shorter way round to one end. The code then reads the pair as if it described one position on a line, and that holds only while neither difference has wrapped on its own.

A short list already shows the fault. Take a list whose first sequence is 0 and whose last is 1000, and insert 33536. Here e is -32000 and g is 32536, so the node claims to be before the first node and after the last one at once. The refusal test asks for e above kSequenceReach, which is 21845, or g below -21845. Neither is true, and because e is negative the node is linked in front of 0.

The damage continues after that insert. The first sequence is now 33536, so a packet numbered 500, which belongs in the middle, gets e = 32500 and is rejected. Packet 1001, the natural successor of 1000, gets e = -32535 and g = 1, passes the refusal test and is also linked at the front. One misplaced node therefore makes the list refuse or misorder the ordinary sequences that follow it.

The contract of list_insert is that a node more than a third of the sequence space ahead of the first node or behind the last one is freed. Going back from 1000 to 33536 takes 33000 steps, so this node should be refused. The limit itself is sound. What fails is the measurement of g, because 33000 steps back does not fit the signed range and comes out as 32536 steps forward.

list_find suffers from the same folding at a different scale. Suppose list_push_back has built a list from 0 to 40000. Looking up 39999 gives e = -25537, and the early test for e below zero returns null although the node is there. Looking up 10 gives e = 10 but g = 25546, so that returns null as well. list_push_back makes no check that would stop a list from growing this wide.

The cure is to measure once and derive the rest. The span of a list is the number of steps forward from its first sequence to its last, which seq_forward gives as 0..65535. For an insert I keep the signed offset from the first node, because a node may legitimately lie a little before it. The distance behind the last node then becomes span - offset in plain int arithmetic, which does not fold, so the two ends cannot contradict each other.

With the same numbers, inserting 33536 into the list from 0 to 1000 gives an offset of -32000 and a span of 1000. The distance behind the last node is 33000, which is above 21845, so the node is freed and the result is Rejected. Packet 1001 then has offset 1001, which is greater than the span, and goes after the last node. Packet 500 has offset 500 and is placed inside the list.

A smaller remedy would be an extra condition in list_insert that refuses a node with e negative and g positive. That handles this insert, but it leaves two scales in place and does nothing for list_find. It would also keep the two walks in list_insert and the two in list_find, four loops that each decide separately when a sequence has been reached or passed. Since the fault lies in how positions are measured, I prefer one helper that owns the scale and the walk.

That helper, last_within, returns the last node that is at most a given number of steps from the first. It needs a non-empty list and a count that is not negative, and then an answer always exists because the first node is at step 0. The backward walk therefore stops at the first node at the latest, and the forward walk checks next before reading it. Insert and find both compare the returned node with the position they asked for: equality is a duplicate for one and a hit for the other.

The choice of the nearer end stays as it is. Today the walk starts from the last node when e + g is positive, and for an unwrapped pair that is the same as offset being greater than span - offset. Take the list 65534, 65535, 0, 3 and node 1: the offset is 3, the span is 5 and the distance to the end is 2, so the walk starts at the back. It steps from 3 to 0, and the new node is linked after 0, as it is today.

Linking can become simpler too. Once the search yields the node that the new one follows, link_before is needed only for the front of the list. I turn it into link_first, which also copes with an empty list by setting last. It and link_after both write next and prev on the node, so list_insert no longer has to clear those links at the start. count_in keeps its role and still runs once per successful link.

In lists that span at most 21845 steps, results differ only where g used to wrap. For a lookup, both forms agree whenever the span is below 32768. Wider lists do change: repeating the first sequence of a list that spans 50000 steps gives Duplicate today, because e is zero and g folds to 15536, and it will give Rejected because the node is 50000 steps behind the last. That follows the documented limit, and the node is freed either way.

Callers need no adjustment, since signatures and ownership stay the same. The channel code looks up acknowledged sequences in inFlight and ready through list_unlink, and those lists are probably kept far narrower than half the space by the send window. One limit remains for list_push_back: if a list went all the way round the sequence space, a step count could no longer tell its nodes apart, so the comment there should say that the caller has to keep the list short of a full turn.

Tests should pin the list from 0 to 1000 with 33536 rejected, count and bytes unchanged, and 1001 then appended at the end. A node exactly 21845 steps behind the last should still be inserted, and one at 21846 refused. Duplicates of the first, the last and an inner node cover the shared comparison, and sequences around 65535 cover the wrap. For list_find, a list pushed from 0 to 40000 should return the nodes 10, 39999 and 40000, and null for 40001.

@@ -1,8 +1,8 @@
 /*
  * Keeps channel packets in a doubly linked list ordered by 16-bit circular sequence, with a
  * running node count and byte total. packet_new and packet_free own a node together with its data
- * buffer. list_insert places a node by comparing it with both ends and walking from the nearer
- * one, and frees the node when it is refused or duplicate; list_push_back appends without any
+ * buffer. list_insert and list_find place a sequence by its steps forward from the first node and
+ * walk from the nearer end. list_insert frees a refused or duplicate node; list_push_back has no
  * check. The unlink functions detach a node and hand it back to the caller, and list_free_all
  * frees every node. Each operation keeps first, last, count and bytes in step, so callers change
  * the list only through these functions.
@@ -43,17 +43,39 @@
 
 namespace {
 
+// Steps forward from the first node to a sequence: 0..65535. The list must not be empty, here and
+// in the two functions below.
+int steps_from_first(const PacketList& list, int sequence) {
+  return seq_forward(list.first->sequence, sequence);
+}
+
+// Where the last node stands on that scale; a list of one node has span 0.
+int list_span(const PacketList& list) { return steps_from_first(list, list.last->sequence); }
+
+// The last node that is at most `steps` from the first, found from the nearer end. With steps not
+// negative there always is one, because the first node stands at 0.
+PacketNode* last_within(const PacketList& list, int steps) {
+  if (steps > list_span(list) - steps) {
+    PacketNode* at = list.last;
+    while (steps_from_first(list, at->sequence) > steps) at = at->prev;
+    return at;
+  }
+  PacketNode* at = list.first;
+  while (at->next != nullptr && steps_from_first(list, at->next->sequence) <= steps) at = at->next;
+  return at;
+}
+
 // Only the links change here; the caller adds the node to count and bytes afterwards through
 // count_in.
-void link_before(PacketList& list, PacketNode* at, PacketNode* node) {
-  node->next = at;
-  node->prev = at->prev;
-  if (at->prev != nullptr) {
-    at->prev->next = node;
-  } else {
-    list.first = node;
-  }
-  at->prev = node;
+void link_first(PacketList& list, PacketNode* node) {
+  node->prev = nullptr;
+  node->next = list.first;
+  if (list.first != nullptr) {
+    list.first->prev = node;
+  } else {
+    list.last = node;
+  }
+  list.first = node;
 }
 
 void link_after(PacketList& list, PacketNode* at, PacketNode* node) {
@@ -76,64 +98,41 @@
 }  // namespace
 
 InsertResult list_insert(PacketList& list, PacketNode* node) {
-  // Cleared so the empty-list case leaves a lone node with null links and walks never follow stale
-  // pointers.
-  node->next = node->prev = nullptr;
   if (list.first == nullptr) {
-    list.first = list.last = node;
+    link_first(list, node);
     count_in(list, node);
     return InsertResult::Inserted;
   }
-  // e and g place the node against both ends; with list 65534, 65535, 0, 3 and node 1, e = 3 and g
-  // = -2.
-  const int e = seq_diff(node->sequence, list.first->sequence);
-  const int g = seq_diff(node->sequence, list.last->sequence);
-  if (e > kSequenceReach || g < -kSequenceReach) {
+  // The node is offset steps ahead of the first node and span - offset steps behind the last. A
+  // second signed difference, to the last node, could wrap and contradict the first one. With list
+  // 65534, 65535, 0, 3 and node 1, offset = 3 and span = 5.
+  const int offset = seq_diff(node->sequence, list.first->sequence);
+  const int span = list_span(list);
+  if (offset > kSequenceReach || span - offset > kSequenceReach) {
     packet_free(node);
     return InsertResult::Rejected;
   }
-  // Equal to an end node; inner duplicates are caught by the walks below.
-  if (e == 0 || g == 0) {
-    packet_free(node);
-    return InsertResult::Duplicate;
-  }
-  if (e < 0) {
-    link_before(list, list.first, node);
-  } else if (g > 0) {
+  if (offset < 0) {
+    link_first(list, node);
+  } else if (offset > span) {
     link_after(list, list.last, node);
-  } else if (e + g > 0) {
-    // Nearer the end: walk back to the first node that the new one follows.
-    PacketNode* at = list.last;
-    int d = g;
-    while (d < 0) {
-      at = at->prev;
-      d = seq_diff(node->sequence, at->sequence);
-    }
-    if (d == 0) {
+  } else {
+    // Between the ends or equal to one of them: the node found is the duplicate or the one that the
+    // new node follows.
+    PacketNode* at = last_within(list, offset);
+    if (steps_from_first(list, at->sequence) == offset) {
       packet_free(node);
       return InsertResult::Duplicate;
     }
     link_after(list, at, node);
-  } else {
-    // Walk forward to the first node that the new one precedes.
-    PacketNode* at = list.first;
-    int d = e;
-    while (d > 0) {
-      at = at->next;
-      d = seq_diff(node->sequence, at->sequence);
-    }
-    if (d == 0) {
-      packet_free(node);
-      return InsertResult::Duplicate;
-    }
-    link_before(list, at, node);
   }
   count_in(list, node);
   return InsertResult::Inserted;
 }
 
-// No order or duplicate check, so the caller must pass a sequence after the last node's or the
-// ordering the walks rely on breaks.
+// No order or duplicate check, so the caller must pass a sequence after the last node's and keep the
+// list short of a full turn of the sequence space, or the step counts that the walks rely on no
+// longer rise from node to node.
 void list_push_back(PacketList& list, PacketNode* node) {
   node->next = nullptr;
   node->prev = list.last;
@@ -148,27 +147,12 @@
 
 PacketNode* list_find(const PacketList& list, int sequence) {
   if (list.first == nullptr) return nullptr;
-  const int e = seq_diff(sequence, list.first->sequence);
-  const int g = seq_diff(sequence, list.last->sequence);
-  // Outside the span from first to last nothing can match; the nearer end is then walked, stopping
-  // once the sequence is passed.
-  if (e < 0 || g > 0) return nullptr;
-  if (e == 0) return list.first;
-  if (g == 0) return list.last;
-  if (e + g > 0) {
-    for (PacketNode* at = list.last; at != nullptr; at = at->prev) {
-      const int d = seq_diff(sequence, at->sequence);
-      if (d == 0) return at;
-      if (d > 0) return nullptr;
-    }
-  } else {
-    for (PacketNode* at = list.first; at != nullptr; at = at->next) {
-      const int d = seq_diff(sequence, at->sequence);
-      if (d == 0) return at;
-      if (d < 0) return nullptr;
-    }
-  }
-  return nullptr;
+  const int steps = steps_from_first(list, sequence);
+  // Beyond the last node nothing can match; a sequence before the first node counts as beyond it,
+  // because its steps go nearly all the way round.
+  if (steps > list_span(list)) return nullptr;
+  PacketNode* at = last_within(list, steps);
+  return steps_from_first(list, at->sequence) == steps ? at : nullptr;
 }
 
 // The node must be in this list; its links are cleared and count and bytes drop by its share.
